Reading unquoted text fields and integer fields still goes through the input buffer one byte at a time, and writing a record copies each text one byte at a time, although quoted fields are already read in whole stretches. Files full of small numbers or unquoted names pay for this on every byte. Please bring unquoted fields, integer fields and written records up to the same standard. Every value, dropped byte, separator rule, length limit and error number must stay exactly as it is, as must the bytes written.

ReadQuoted already works the way I want the other paths to work. It calls Peek once to make sure the buffer holds something, searches for the next byte that matters, and appends everything before that byte to scratch_ in one call. ReadUnquoted and ReadIntegerField do the opposite: they call Peek for each byte, compare it with the separators, call Take, and pass the byte to Keep, which appends a single character and checks the limit again. WriteRecord has the same shape on the output side, with a loop that tests each byte of a text against three values before appending it to buffer_.

The cause is that the search is tied to one set of bytes. QuotedStopBits compares a 64-byte block with a double quote, a NUL and 0x1A, and FindQuotedStop is built on it. An unquoted field stops at a comma, CR, LF, NUL or 0x1A, and an integer field also stops at a space, so neither can use the search as it stands. Copying the function twice with different constants would also mean two more copies of its SSE2 and portable branches.

I therefore make the set of bytes a parameter. An empty template, ByteSet, carries the bytes in its type, and StopBits takes a ByteSet and builds the mask with a fold over those bytes. The three sets become the named constants kQuotedStops, kUnquotedStops and kIntegerStops. Since the bytes are template arguments, each search is still compiled for its own constants, and the quoted path does the same three comparisons per 16 bytes as before. A 256-entry lookup table would also be general, but it would give up the block-wise comparison that the quoted path already relies on.

In ReadUnquoted, each pass first calls Peek, then finds the next stop. If there is text before it, the whole stretch is appended and the loop starts again; otherwise the byte at the current position is the stop itself and is handled alone. Restarting after a stretch keeps the end of the buffer simple: when the stretch runs up to length_, the next Peek refills, and the search never has to span two buffers. Peek also returns a negative value for 0x1A, so that byte never reaches the code that takes a stop.

The delicate part is the after_dropped_lf flag. Today an LF sets it, a kept byte clears it, and a NUL leaves it alone, because the NUL branch continues before the assignment. So LF, NUL, CR drops the CR and the field goes on. I keep that exactly: a non-empty stretch clears the flag, an LF sets it, a CR that follows clears it and is dropped, and a NUL touches nothing.

Take the input bytes a, b, LF, CR, c, d, comma. The present loop keeps a and b, sets the flag at the LF, drops the CR because the flag is set, keeps c and d, and stops at the comma with "abcd" in scratch_. The new loop appends "ab" as one stretch, handles LF and CR singly with the same flag, appends "cd" and takes the comma. The result is the same "abcd", with two appends instead of four calls to Keep.

The limit needs the same care. Keep stops the program as soon as scratch_ reaches kFieldByteLimit, whereas a stretch may overshoot it before the check. That is not observable: the check uses the same comparison and the same error, and a whole stretch lies in bytes that are already in the buffer, so no read can fail between the byte that reaches the limit and the check. I do not copy the extra one that ReadQuoted adds, since that counts the opening quote.

Integer fields deserve more than a stretch search, because most of them are only a few characters long. At present a field such as "12" is collected in scratch_ and then handed to ParseIntegerField, where decimal numbers probably all end up in strtod_l through ParseDouble. I add ScanPlainInteger, which recognises an optional sign, one to five digits and the separator directly in the buffer, and reports how many bytes the field takes. When it recognises nothing it returns 0, and the general path reads the field from the same position.

ScanPlainInteger must never decide anything difficult. It accepts a comma, or a CR with an optional LF after it, and it requires one byte after the digits beyond the separator's first, so it never has to look past the buffer to choose between CR and CR LF. A field cut by the buffer edge, one followed by a space, one with a percent sign, a decimal point or an ampersand, and one with six digits all go to the general path. So does any value outside -32768 to 32767, which leaves overflow to the code that already reports it.

With "-40,7" at the current position, the present loop keeps three bytes, takes the comma and parses the text "-40". The new code reads the sign and two digits, sees the comma, returns -40 and moves position_ forward by four, which leaves the 7 next. With "40000,7", the scan sees five digits and a comma but rejects the value, position_ has not moved, and ParseIntegerField receives "40000" just as it does now.

The general integer loop follows the unquoted one, with two differences that I preserve. An LF is kept in scratch_ rather than dropped, so it goes through Keep and still counts toward the limit. A space ends the number and leaves the rest to TakeSeparatorAfterSpaces. The CR rules are the same as today: a CR after an LF is skipped, while any other CR goes to TakeLineEnd and ends the field.

WriteRecord leaves out a double quote, a NUL and 0x1A, which are exactly the bytes in kQuotedStops. Using that one set for both directions makes it explicit that the writer drops what a quoted field cannot carry. However, FindStop loads whole 64-byte blocks and relies on kPadding bytes after the data, and a caller's std::string has no such room. I therefore add FindStopUnpadded, which uses blocks only while 64 bytes remain and tests the tail byte by byte. For the text a"b, both the present code and the new code write "ab" between quotes.

One cost is worth stating. After a dropped byte the search starts again from the next one, so a long text consisting mostly of quotes or NULs compares overlapping blocks repeatedly. The work per dropped byte is bounded by one block plus a tail of fewer than 64 bytes, and such texts should be rare, so I prefer the simple loop to carrying a mask across iterations as QuotedStops does. A field full of LFs on the reading side behaves similarly.

The tests already read runs of integer fields until the end and read back written texts with ReadField, so they cover the ordinary cases. What a test should pin down in addition is the borders: "32767", "-32768" and "32768" followed by a comma; a number whose CR is the last byte of one buffer and whose LF is the first of the next; LF, NUL, CR inside both unquoted kinds of field; an unquoted text that just reaches the limit; and written texts of 63, 64 and 65 bytes with a quote as their last byte. All of these must give the same values, errors and file bytes as they do now.

@@ -44,20 +44,33 @@
 // whole 64-byte blocks.
 constexpr std::size_t kPadding = 64;
 
-// One bit for each of the 64 bytes at `block` that ends or interrupts the
-// text of a quoted field: a double quote, a NUL or 0x1A.
-[[gnu::always_inline]] inline std::uint64_t QuotedStopBits(const char* block) {
+// A set of bytes to search for, held in its type so that each search is
+// compiled for its own set.
+template <char... kBytes>
+struct ByteSet {
+  static bool Has(char c) { return ((c == kBytes) || ...); }
+};
+
+// The bytes that end or interrupt the text of a quoted field. A quoted field
+// cannot hold them, so the writer leaves them out.
+constexpr ByteSet<'"', '\0', kEndOfFileByte> kQuotedStops{};
+// The same for the text of an unquoted field.
+constexpr ByteSet<',', '\r', '\n', '\0', kEndOfFileByte> kUnquotedStops{};
+// The same for an integer field, which a space ends as well.
+constexpr ByteSet<',', ' ', '\r', '\n', '\0', kEndOfFileByte> kIntegerStops{};
+
+// One bit for each of the 64 bytes at `block` that is in the set.
+template <char... kBytes>
+[[gnu::always_inline]] inline std::uint64_t StopBits(ByteSet<kBytes...>,
+                                                     const char* block) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i eof = _mm_set1_epi8(kEndOfFileByte);
   std::uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, nul)),
-        _mm_cmpeq_epi8(bytes, eof));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kBytes)))),
+     ...);
     bits |= static_cast<std::uint64_t>(
                 static_cast<unsigned>(_mm_movemask_epi8(hits)))
             << (16 * i);
@@ -66,24 +79,38 @@
 #else
   std::uint64_t bits = 0;
   for (int i = 0; i < 64; ++i) {
-    const char c = block[i];
-    if (c == '"' || c == '\0' || c == kEndOfFileByte) bits |= 1ull << i;
+    if (ByteSet<kBytes...>::Has(block[i])) bits |= 1ull << i;
   }
   return bits;
 #endif
 }
 
-// The first byte in [from, to) that ends or interrupts the text of a quoted
-// field, or `to`. [from, to) lies in a buffer with kPadding bytes after it.
-const char* FindQuotedStop(const char* from, const char* to) {
+// The first byte in [from, to) that is in `stops`, or `to`. [from, to) lies
+// in a buffer with kPadding bytes after it.
+template <char... kBytes>
+const char* FindStop(ByteSet<kBytes...> stops, const char* from,
+                     const char* to) {
   for (; from < to; from += 64) {
-    const std::uint64_t bits = QuotedStopBits(from);
+    const std::uint64_t bits = StopBits(stops, from);
     if (bits != 0) {
       const char* hit = from + __builtin_ctzll(bits);
       return hit < to ? hit : to;
     }
   }
   return to;
+}
+
+// The same for bytes with no padding after them: only whole blocks inside
+// [from, to) are loaded, and the rest is searched byte by byte.
+template <char... kBytes>
+const char* FindStopUnpadded(ByteSet<kBytes...> stops, const char* from,
+                             const char* to) {
+  for (; to - from >= 64; from += 64) {
+    const std::uint64_t bits = StopBits(stops, from);
+    if (bits != 0) return from + __builtin_ctzll(bits);
+  }
+  while (from < to && !ByteSet<kBytes...>::Has(*from)) ++from;
+  return from;
 }
 
 // text = [from, from + size), copying short texts without a call when
@@ -149,7 +176,7 @@
  private:
   // The stops of the block at block_, none past the length.
   std::uint64_t Load() const {
-    const std::uint64_t bits = QuotedStopBits(buffer_ + block_);
+    const std::uint64_t bits = StopBits(kQuotedStops, buffer_ + block_);
     const std::size_t left = length_ - block_;
     return left < 64 ? bits & ((1ull << left) - 1) : bits;
   }
@@ -165,6 +192,37 @@
 double ParseDouble(const std::string& number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(number.c_str(), nullptr, c_locale);
+}
+
+// Reads a plain integer field at `from`, which lies before `to`: an optional
+// sign, one to five digits and the comma or line end after them. Gives the
+// number of bytes it takes with its separator and sets `value`, or gives 0
+// for anything else: a field in another form, one that is out of range, or
+// one too close to `to` to tell. Those are left to ParseIntegerField.
+std::size_t ScanPlainInteger(const char* from, const char* to,
+                             std::int16_t& value) {
+  const char* at = from;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  const char* const digits = at;
+  int number = 0;
+  while (at < to && at - digits < 5 && IsDecimalDigit(*at)) {
+    number = number * 10 + DigitValue(*at);
+    ++at;
+  }
+  // The byte after a CR must be there too, as it may be the LF of the pair.
+  if (at == digits || to - at < 2) return 0;
+  if (*at == ',') {
+    ++at;
+  } else if (*at == '\r') {
+    at += at[1] == '\n' ? 2 : 1;
+  } else {
+    return 0;
+  }
+  if (negative) number = -number;
+  if (number < -32768 || number > 32767) return 0;
+  value = static_cast<std::int16_t>(number);
+  return static_cast<std::size_t>(at - from);
 }
 
 // The number at the start of the bytes of an integer field.
@@ -474,7 +532,7 @@
   for (;;) {
     if (Peek(where) < 0) return;  // the file ends inside the quotes
     const char* start = buffer_ + position_;
-    const char* stop = FindQuotedStop(start, buffer_ + length_);
+    const char* stop = FindStop(kQuotedStops, start, buffer_ + length_);
     scratch_.append(start, stop);
     if (scratch_.size() + 1 >= kFieldByteLimit) {
       FatalError(error::kIllegalFunctionCall, where);
@@ -493,22 +551,33 @@
 void FieldReader::ReadUnquoted(const std::source_location& where) {
   scratch_.clear();
   bool after_dropped_lf = false;
+  // Whole stretches of the buffer up to the next stop at a time; a stop
+  // itself is a separator or is dropped.
   for (;;) {
-    const int c = Peek(where);
-    if (c < 0) break;
+    if (Peek(where) < 0) break;
+    const char* start = buffer_ + position_;
+    const char* stop = FindStop(kUnquotedStops, start, buffer_ + length_);
+    if (stop != start) {
+      scratch_.append(start, stop);
+      if (scratch_.size() >= kFieldByteLimit) {
+        FatalError(error::kIllegalFunctionCall, where);
+      }
+      position_ = stop - buffer_;
+      after_dropped_lf = false;
+      continue;
+    }
+    const char byte = *stop;
     Take();
-    if (c == ',') break;
-    if (c == '\r') {
-      if (after_dropped_lf) {
-        after_dropped_lf = false;
-        continue;
+    if (byte == ',') break;
+    if (byte == '\r') {
+      if (!after_dropped_lf) {
+        if (Peek(where) == '\n') Take();
+        break;
       }
-      if (Peek(where) == '\n') Take();
-      break;
-    }
-    if (c == '\0') continue;
-    after_dropped_lf = c == '\n';
-    if (!after_dropped_lf) Keep(static_cast<char>(c), where);
+      after_dropped_lf = false;
+    } else if (byte == '\n') {
+      after_dropped_lf = true;
+    }  // a NUL is dropped and changes nothing
   }
   const auto first = scratch_.find_first_not_of(" \t");
   if (first == std::string::npos) {
@@ -530,32 +599,46 @@
     c = Peek(where);
   }
   if (c < 0) FatalError(error::kInputPastEnd, where);
+  // The common case: a few digits and their separator, all in the buffer.
+  std::int16_t value = 0;
+  const std::size_t taken =
+      ScanPlainInteger(buffer_ + position_, buffer_ + length_, value);
+  if (taken != 0) {
+    position_ += taken;
+    return value;
+  }
   scratch_.clear();
   bool after_lf = false;
   for (;;) {
-    c = Peek(where);
-    if (c < 0) break;
-    if (c == ',') {
-      Take();
+    if (Peek(where) < 0) break;
+    const char* start = buffer_ + position_;
+    const char* stop = FindStop(kIntegerStops, start, buffer_ + length_);
+    if (stop != start) {
+      scratch_.append(start, stop);
+      if (scratch_.size() >= kFieldByteLimit) {
+        FatalError(error::kIllegalFunctionCall, where);
+      }
+      position_ = stop - buffer_;
+      after_lf = false;
+      continue;
+    }
+    const char byte = *stop;
+    if (byte == ' ') {
+      TakeSeparatorAfterSpaces(where);
       break;
     }
-    if (c == '\r') {
-      if (after_lf) {
-        Take();
-        after_lf = false;
-        continue;
-      }
+    if (byte == '\r' && !after_lf) {
       TakeLineEnd(where);
       break;
     }
-    if (c == ' ') {
-      TakeSeparatorAfterSpaces(where);
-      break;
-    }
     Take();
-    if (c == '\0') continue;
-    after_lf = c == '\n';
-    Keep(static_cast<char>(c), where);
+    if (byte == ',') break;
+    if (byte == '\r') {
+      after_lf = false;
+    } else if (byte == '\n') {
+      after_lf = true;
+      Keep(byte, where);
+    }  // a NUL is dropped and changes nothing
   }
   return ParseIntegerField(scratch_, where);
 }
@@ -630,10 +713,14 @@
     if (!first) buffer_ += ',';
     first = false;
     buffer_ += '"';
-    for (char byte : text) {
-      if (byte != '"' && byte != kEndOfFileByte && byte != '\0') {
-        buffer_ += byte;
-      }
+    // Whole stretches between the bytes that a quoted field cannot hold.
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+      const char* stop = FindStopUnpadded(kQuotedStops, from, end);
+      buffer_.append(from, stop);
+      if (stop == end) break;
+      from = stop + 1;
     }
     buffer_ += '"';
   }
